The file dialog tests have no case that types a name after the user has moved to another folder in the file list. A dialog that joined the name to the folder it opened in would save to the wrong place unnoticed. Cover Save As with a name typed two folders down, including the returned offsets, and show that a file of the same name in the starting folder raises no overwrite question.

The fixture can type a name and submit it with Enter, and the tests can walk the file list, but no case does both in one dialog. The Save As test that follows starts from a path already in the buffer, so the dialog opens in the right folder and the proposed name is taken with OK. That leaves a real gap. If the dialog kept its opening folder for typed names while the list moved on, a user would see one folder and save into another.

I want the new case to go two folders down, into Work and then Drafts, because a single step could hide a mistake in how the folder path grows. That makes walking the list worth a fixture helper, enterFolder, placed beside typeName. It takes the entry as the list shows it, such as "[Work]", finds its row through listed, then presses Home, Down as many times as needed, and Enter. Fixed key presses in each step would be shorter, but they tie the test to row positions, and a missing folder would then open whatever entry happened to be selected. With the lookup, a missing entry fails with its name in the message and no key is pressed.

For the example, the typed name is "fresh" and the dialog opens in My Documents. Nothing pins the outcome at present, so a result of "\My Documents\fresh.txt" would go unnoticed. The new case expects "\My Documents\Work\Drafts\fresh.txt". The folder part is 14 characters for "\My Documents\", 5 for "Work\" and 7 for "Drafts\", so nFileOffset must be 26. "fresh." adds 6, so nFileExtension must be 32. Both offsets are worth checking, since they have to follow the folder that was entered as well as the string does.

The overwrite check needs the same care, because it could look in the wrong folder even when the returned path is right. I therefore put a fresh.txt in My Documents, leave Drafts empty and set OFN_OVERWRITEPROMPT. The script has exactly three steps: enter Work, enter Drafts, type the name. If the question were raised for the file in My Documents, the scripted user would have no step left for the box and Script would report a failure. Checking that the innermost list holds only "[..]" also proves that the walk ended in the empty folder before the name is typed.

enterFolder uses ASSERT_TRUE, which returns from the helper alone, so the dialog stays up and the next step still runs. That is acceptable, because the failure is already recorded and the loop still has a scripted user. std::find is probably already available through the headers in use, as another test searches a listing the same way. No existing case has to change, and I expect the dialog to pass as it stands, since a file picked from a list inside a folder presumably goes through the same name field.

@@ -67,6 +67,18 @@
     SetFocus(GetDlgItem(dlg, kName));
     SetDlgItemTextW(dlg, kName, u"");
     devtest::typeText(name);
+    devtest::pressKey(VK_RETURN);
+  }
+
+  // Enters a folder of the file list with the keys. The entry is given as the list shows it, such as
+  // "[Sub]", and is looked up by its text, so its row does not matter.
+  static void enterFolder(HWND dlg, const std::u16string& entry) {
+    const std::vector<std::u16string> items = listed(dlg);
+    const auto at = std::find(items.begin(), items.end(), entry);
+    ASSERT_TRUE(at != items.end()) << os::toUtf8(entry) << " is not in the list";
+    SetFocus(GetDlgItem(dlg, kList));
+    devtest::pressKey(VK_HOME);
+    for (auto it = items.begin(); it != at; ++it) devtest::pressKey(VK_DOWN);
     devtest::pressKey(VK_RETURN);
   }
 
@@ -232,6 +244,30 @@
   EXPECT_EQ(ofn_.nFilterIndex, 2u);
 }
 
+// A typed name belongs to the folder entered last, not to the one the dialog opened in. The
+// fresh.txt in My Documents must not raise the overwrite question, for which the script has no step.
+// "\My Documents\Work\Drafts\" is 14+5+7 = 26 characters, and "fresh." adds 6 more.
+TEST_F(FileDialogs, ATypedNameGoesIntoTheFolderEnteredInTheList) {
+  makeFolder("Work/Drafts");
+  writeFile("fresh.txt");
+  std::vector<std::u16string> inside;
+  Script s;
+  s.then([](HWND dlg) { enterFolder(dlg, u"[Work]"); })
+      .then([](HWND dlg) { enterFolder(dlg, u"[Drafts]"); })
+      .then([&](HWND dlg) {
+        inside = listed(dlg);
+        typeName(dlg, u"fresh");
+      });
+  s.install();
+  ofn_.Flags = OFN_OVERWRITEPROMPT;
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(s.done(), 3u);
+  EXPECT_EQ(inside, (std::vector<std::u16string>{u"[..]"}));
+  EXPECT_EQ(result(), u"\\My Documents\\Work\\Drafts\\fresh.txt");
+  EXPECT_EQ(ofn_.nFileOffset, 26);
+  EXPECT_EQ(ofn_.nFileExtension, 32);
+}
+
 // A path already in the buffer makes Save As open in that path's folder with its name proposed.
 // Pressing OK on an existing file then asks the overwrite question, which Y answers.
 TEST_F(FileDialogs, SaveAsStartsInTheFolderOfTheCurrentPathWithItsName) {
